The pointer file may name the settings file by a path relative to the home folder, and it is read that way. As soon as the user works with another settings file, though, WriteSettingsPath replaces that entry with an absolute path, even when the new file lies in the home folder too. A home folder that is later moved or renamed then no longer finds its settings. A relative entry should stay relative when the new path begins with the home folder. This should also work when only the home folder's own name has characters outside Windows-1252. Absolute entries stay absolute.

The program already accepts two forms of the ConfigFile entry. ReadSettingsPath passes whatever it finds through ResolveSettingsPath, which takes a relative path as lying in the home directory. WriteSettingsPath compares both sides through the same function, so an entry that already names the settings, in either form, is left alone. The asymmetry appears when the two paths differ. In that case the code writes settingsPath exactly as the caller passes it, and the form of the old entry plays no part in the decision.

MainFrame gets its path from ReadSettingsPath and hands one back to WriteSettingsPath, and what ReadSettingsPath returns is already resolved. A path the user picks in a dialog is most likely absolute as well. A relative entry therefore survives only as long as the user keeps the same settings file. The first switch turns it into an absolute one, and nothing ever turns it back. Whoever wrote the entry relative probably did so because the home folder is moved or mounted under different names, and that property is lost without a word.

With HOME set to /home/pv and the entry anlage.ini, suppose the user switches to /home/pv/neu/dach.ini. The present code writes ConfigFile with the full value /home/pv/neu/dach.ini. If the folder later becomes /home/solar, that value still points at the old place. With the new code the entry becomes neu/dach.ini, which resolves to /home/pv/neu/dach.ini today and follows the folder afterwards. If the user switches to /data/b.ini instead, both versions write /data/b.ini, because no entry below the home folder can stand for it.

There is a second gain in the Windows-1252 check that follows the write. InWindows1252 looks at the lines the store would write, and today those lines include the whole absolute path. If the home folder's name has a character that Windows-1252 lacks, every switch within that folder is refused, even though the old relative entry was perfectly storable. Once only the part after the home folder is stored, the same switch passes the check, provided that part and the other lines are representable. The function then goes on to WriteStoreFile where it used to log and return false. Callers can notice this, and it is wanted.

I considered always writing a relative entry when the path begins with the home folder. That would be simpler, because the old entry would not matter, but it would change what is stored for everybody who has an absolute entry or none yet. The old entry is the only evidence of which form the user wants, so I let it decide. An absent or empty entry expresses no preference, and in both cases settingsPath is written as it is today. For the same reason, a switch to a file elsewhere makes the entry absolute, and it stays absolute from then on. Remembering the earlier form would need a new key in the file, which is not worth it.

To tell the form of the old entry I use wxFileName::IsAbsolute, after turning backslashes into slashes. ResolveSettingsPath treats backslashes of older files as separators, so an entry such as \data\a.ini has to count as absolute. Without the replacement, wxFileName on a Unix system would take it for a relative name.

For the new entry, wxFileName::MakeRelativeTo is the obvious candidate. However, it also produces paths that climb out of the home folder with "..", and it normalises the path on the way. A prefix comparison is easier to reason about. I build the prefix with wxFileName::DirName, so it ends in a separator, and /home/pv2/a.ini does not pass for a file in /home/pv. The comparison runs on the resolved path. A path that itself contains ".." after the home folder keeps it in the entry, which still leads to the same file.

The prefix alone is not quite enough. From /home/pv//b.ini it would leave /b.ini, which is an absolute path to a different file. So the remainder has to be relative, and it has to resolve to exactly the same path as settingsPath. If either condition fails, the absolute path is written as before. The worst outcome of an unexpected spelling is thus today's behaviour, never an entry that names the wrong file.

Since the write now needs the old entry as well, I read it once in ReadPointerFile and keep it in PointerFile together with whether the key was there at all. ReadSettingsPath only needs to know whether the entry is empty, which covers a missing key too. WriteSettingsPath keeps the flag in its early comparison, so that an empty but present entry goes through the same test as now. The refusals for read-only, unreadable and damaged files still come before the write, and their texts do not change.

A test should start from a relative entry, write another path in the home folder, and check both the stored text and what ReadSettingsPath returns. Further cases are a switch to /data/b.ini, an absolute entry that stays absolute, a sibling folder whose name merely begins like the home folder, and a doubled slash after the home folder. One more should use a home folder with a character outside Windows-1252 and expect true. The existing checks that write a path and read it back should hold, because each entry resolves to the path that was passed in.

@@ -9,12 +9,53 @@
 
 const wxString kConfigFile = wxS("ConfigFile");
 
+// Whether an entry names its file relative to the home folder. Backslashes
+// of older files are separators, as ResolveSettingsPath takes them.
+bool IsRelativeEntry(const wxString& entry)
+{
+    if (entry.empty())
+        return false;
+    wxString path = entry;
+    path.Replace(wxS("\\"), wxS("/"));
+    return !wxFileName(path).IsAbsolute();
+}
+
+// The entry that names settingsPath relative to the home folder; empty when
+// the path does not begin with that folder.
+wxString RelativeEntry(const wxString& settingsPath)
+{
+    const wxString home = UserHomeDir();
+    if (home.empty())
+        return wxString();
+    const wxString path = ResolveSettingsPath(settingsPath);
+    wxString entry;
+    if (!path.StartsWith(wxFileName::DirName(home).GetFullPath(), &entry))
+        return wxString();
+    // It must lead back to the same file: what follows a doubled separator
+    // would be an absolute path to another one.
+    if (!IsRelativeEntry(entry) || ResolveSettingsPath(entry) != path)
+        return wxString();
+    return entry;
+}
+
+// The entry for settingsPath in the form of the old one: relative to the
+// home folder if that was and the path allows it, else the path as given.
+wxString EntryInFormOf(const wxString& oldEntry, const wxString& settingsPath)
+{
+    if (!IsRelativeEntry(oldEntry))
+        return settingsPath;
+    const wxString relative = RelativeEntry(settingsPath);
+    return relative.empty() ? settingsPath : relative;
+}
+
 // The pointer file as it stands: what could be read of it, and its store.
 struct PointerFile {
     wxString path;
     StoreFile found = StoreFile::Missing;
     StoreText text;
     std::unique_ptr<wxFileConfig> store;
+    bool hasEntry = false;  // whether the store has the key ConfigFile
+    wxString entry;         // its value as written, else empty
 };
 
 // It names a path on this system, whose names are UTF-8: any character is
@@ -27,6 +68,7 @@
     pointer.found = ReadStoreFile(pointer.path, bytes);
     pointer.text = ReadableText(bytes, FileCharacters::Any);
     pointer.store = StoreOf(pointer.text.lines);
+    pointer.hasEntry = pointer.store->Read(kConfigFile, &pointer.entry);
     return pointer;
 }
 
@@ -50,20 +92,18 @@
         reporter.Log(wxS("Die Zeigerdatei ") + pointer.path + wxString::FromUTF8(" ist beschädigt (") +
                      DamagedLinesText(pointer.text) +
                      wxString::FromUTF8("). Sie wird beim Beenden nicht überschrieben.\n"));
-    wxString path;
-    if (!pointer.store->Read(kConfigFile, &path) || path.empty())
+    if (pointer.entry.empty())
         return wxFileName(wxGetCwd(), wxS("default.ini")).GetFullPath();
-    return ResolveSettingsPath(path);
+    return ResolveSettingsPath(pointer.entry);
 }
 
 bool WriteSettingsPath(const wxString& programDir, const wxString& settingsPath, Reporter& reporter)
 {
     PointerFile pointer = ReadPointerFile(programDir);
-    wxString named;
     // Nothing to write: the file stays as it was written, whether it names
     // the settings by an absolute path or one relative to the home folder.
-    if (pointer.store->Read(kConfigFile, &named) &&
-        ResolveSettingsPath(named) == ResolveSettingsPath(settingsPath))
+    if (pointer.hasEntry &&
+        ResolveSettingsPath(pointer.entry) == ResolveSettingsPath(settingsPath))
         return true;
     const wxString notWritten = wxS("Zeigerdatei nicht geschrieben: ") + pointer.path;
     if (ReadOnlyFile(pointer.path)) {
@@ -78,7 +118,9 @@
         reporter.Log(notWritten + wxString::FromUTF8(" ist beschädigt und bleibt unverändert.\n"));
         return false;
     }
-    pointer.store->Write(kConfigFile, settingsPath);
+    // A relative entry stays relative where it can: it still finds the
+    // settings when the home folder is moved or renamed.
+    pointer.store->Write(kConfigFile, EntryInFormOf(pointer.entry, settingsPath));
     // The program writes Windows-1252: a character it lacks would be lost.
     if (!InWindows1252(*pointer.store)) {
         reporter.Log(notWritten + wxString::FromUTF8(" bleibt unverändert: Windows-1252 hat nicht jedes Zeichen "
